The save dialog opens with an empty name field, so the user has to type a file name for every page, even when the page has a title. Let the dialog open with a name already filled in: the file name the caller passes, if it passes one, otherwise a valid name made from the page's title. The user can still change it. Without a usable title the field stays empty.

ShowSaveDialog sets the accept mode, the file mode, the name filter and DontConfirmOverwrite, then runs the dialog. Nothing selects a file beforehand, so the name field is empty, and FileName is not consulted before the dialog opens. For a page titled "新闻: A/B", the user has to invent and type a name although the page already supplies one. The call to add is selectFile(), made before exec().

The caller's wish should win, so a non-empty FileName goes to selectFile() as it stands. Otherwise I take the title from Document(), which is null before the first navigation and therefore needs a check. A title cannot go into the field raw: a slash or a colon in it would be read as part of a path or rejected by the file system. I could encode such characters as "%XX", but the user reads this name, so replacing each with "_" is friendlier. The conversion needs nothing from the view, so it belongs beside QtNameFilter as a free helper.

With the new code, "新闻: A/B" gives "新闻_ A_B.htm". When a page has no title, the engine probably reports its address instead, so "shop/index.html" has to become "shop_index.html" and not gain a second suffix. For that reason ".htm" is only appended when the name does not already end in ".htm" or ".html", whatever the case. I always use an HTML suffix, even when the caller's filter names another type, because what gets saved is the page's markup. For a document handed over as text, the engine's made-up title is probably its "data:" address or "about:blank". Neither says anything to the user, so both leave the field empty, as a blank title does.

Length matters too, because common file systems limit a name to 255 bytes. I cut the name to 80 UTF-16 units, which take at most 240 bytes in UTF-8, so the suffix brings it to 244 at most. The cut can fall inside a surrogate pair, in which case the leftover high surrogate has to go as well. The menu command that opens this dialog passes "*.htm" as the filter, which suits the suggested suffix. One consequence deserves attention: confirming the dialog without typing now chooses the suggested name, and DontConfirmOverwrite means that an existing file of that name is replaced without a question. That is already the rule for any name chosen here, so I leave it alone, but it becomes easier to run into.

A test should open the dialog on a titled document and check the selected file name, then repeat this with a non-empty FileName, which must take precedence. Further cases worth pinning down are a title with forbidden characters, a title longer than 80 units, a title that already ends in ".html", and a view without a document, where nothing may be preselected.

@@ -43,6 +43,28 @@
         filters.append(parts.at(i) + QStringLiteral(" (") + patterns + QLatin1Char(')'));
     }
     return filters.join(QStringLiteral(";;"));
+}
+
+// A file name for a page called `title`; characters that a file name cannot hold become "_".
+// Empty when the title is blank or only the engine's stand-in for a document given as text.
+QString FileNameFromTitle(const QString &title)
+{
+    if (title.startsWith(QLatin1String("data:")) || title == QLatin1String("about:blank"))
+        return QString();
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    QString name = title.simplified();
+    for (QChar &c : name) {
+        if (c < QLatin1Char(' ') || forbidden.contains(c))
+            c = QLatin1Char('_');
+    }
+    // At most 240 bytes of UTF-8, so that the suffix still fits into the usual limit of 255.
+    name.truncate(80);
+    if (!name.isEmpty() && name.back().isHighSurrogate())
+        name.chop(1);
+    if (name.isEmpty() || name.endsWith(QLatin1String(".htm"), Qt::CaseInsensitive)
+        || name.endsWith(QLatin1String(".html"), Qt::CaseInsensitive))
+        return name;
+    return name + QStringLiteral(".htm");
 }
 } // namespace
 
@@ -271,6 +293,12 @@
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->setNameFilter(Filter.isEmpty() ? kDefaultSaveFilter : QtNameFilter(Filter));
     dialog->setOption(QFileDialog::DontConfirmOverwrite);
+    // The caller's file name comes first, then one made from the page's title.
+    QString suggested = FileName;
+    if (suggested.isEmpty() && Document())
+        suggested = FileNameFromTitle(Document()->title());
+    if (!suggested.isEmpty())
+        dialog->selectFile(suggested);
     const int result = dialog->exec();
     if (!self)
         return;
